Two first-play tests each search the journal for a label themselves and skip past it with a hand-counted character offset. If a label is reworded, its offset can silently go wrong. Make this lookup shared, with no hand-counted lengths, and keep the checks unchanged.

Two tests read the scripted player's journal in the same way. The `played` lambda looks for "mini-games: " in each line and sums the number that follows, while the tutorial test looks for "tutorial: pressed " and collects the button name that follows. Both loop over `p.Journal()`, call `find`, compare with `npos` and take a `substr`. The label's length is written separately as 12 in one place and 18 in the other. Both numbers are correct today, but nothing ties them to the strings they measure.

The risk appears when a label is reworded. If it became "minigames: ", which has 11 characters, and the 12 stayed, the line "minigames: 4 played" would yield " played", and `std::stoi` would throw. With "minigames: 14 played" the result would be worse, because the sum would quietly gain 4 instead of 14. Taking the offset from the label's own `size()` rules out that mistake.

I put the search in a static function of the fixture, next to `Complaints`, which already condenses the player's log for the tests in a similar way. It returns the text after the label for each matching line, in journal order. Named constants for 12 and 18 would still have to be kept in step with the strings by hand, and the loop would stay duplicated. Returning text rather than numbers suits both callers: the lambda still applies `std::stoi`, and the tutorial test compares the list directly. Since the function is static, the lambda can keep capturing just `p`.

The results stay the same. "mini-games: 4 played" gives "4 played" both before and after, and `std::stoi` reads 4 from it. "tutorial: pressed BtnMental" gives "BtnMental" both ways. A line without the label is still skipped, and a journal with no match still gives a sum of 0 or an empty list. The comparison of `pressed` with `expected` keeps pinning down both the order and the exact text, so I see no need for a separate test of the helper.

@@ -47,6 +47,14 @@
         std::string out;
         for (const core::LogLine& l : p.harness().LogLines())
             if (l.level >= core::LogLevel::Warn) out += l.text + "\n";
+        return out;
+    }
+    // What follows `label` in each journal line that has it, in the journal's order.
+    static std::vector<std::string> JournalAfter(const ScriptedPlayer& p, const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& line : p.Journal())
+            if (const size_t at = line.find(label); at != std::string::npos)
+                out.push_back(line.substr(at + label.size()));
         return out;
     }
 
@@ -115,9 +123,7 @@
     // Games played, from the journal's "mini-games: N played" lines.
     auto played = [&p] {
         int n = 0;
-        for (const std::string& line : p.Journal())
-            if (const size_t at = line.find("mini-games: "); at != std::string::npos)
-                n += std::stoi(line.substr(at + 12));
+        for (const std::string& count : JournalAfter(p, "mini-games: ")) n += std::stoi(count);
         return n;
     };
     p.Play(10 * 60);
@@ -211,10 +217,7 @@
         ScriptedPlayer p({.start = kEvening});
         Start(p);
         ASSERT_TRUE(p.FollowTutorial());
-        std::vector<std::string> pressed;
-        for (const std::string& line : p.Journal())
-            if (auto at = line.find("tutorial: pressed "); at != std::string::npos)
-                pressed.push_back(line.substr(at + 18));
+        const std::vector<std::string> pressed = JournalAfter(p, "tutorial: pressed ");
         const std::vector<std::string> expected{"BtnMental", "BtnAble", "Meditation", "BtnMuscle", "BtnAble",
                                                 "BtnJob",    "BtnTake", "BtnHome",    "BtnBuy",    "BtnShop"};
         EXPECT_EQ(pressed, expected);
